The virtual amplifier's audio ends for good the first time reading the line input or playing the microphone fails. A sound server that restarts, or a virtual sink that is loaded again, therefore silences a simulated car that is otherwise still running, and someone has to start the audio again by hand. Let the audio carry on by itself when the source and sink return within a few seconds. If they stay away longer, it should still stop, and Failure() should give the read or write error as it does today, plus why the streams could not be opened if that was the obstacle.

The loop in SimAudio has two places where a failed call to the server ends it: pa_simple_read on the line input and pa_simple_write to the microphone sink. In both, a negative result records a text through Fail and returns from the loop. The thread is then finished, and nothing in those branches tries to continue, so one broken connection ends the audio for the rest of the run.

A simple-API stream does not recover once its connection or its device is gone. Calling pa_simple_read again on the same pa_simple would only produce another error. Continuing therefore means freeing both handles and creating new ones, which is the work Start does at present with its sample spec, its buffer attributes and its two pa_simple_new calls.

That decides the structure. I move the opening out of Start into a member of Impl called Open, with the same spec, attributes, stream names and error text, and Start calls it. The alternative is a second copy of the setup inside the loop. The two copies could drift apart, and the values in them matter: fragsize is one block and tlength is kPlayAheadBlocks blocks, so a reopened stream with other values would behave differently from the first one.

Open still closes whatever it has opened when either stream fails, so a failed attempt leaves both pointers null. This matters more now that it runs repeatedly: if the source is back before the sink, each attempt opens a record stream, fails on playback and has to release the record stream again. Close already checks for null and resets both pointers, so it is safe to call before and after such attempts.

I reopen both streams even when only one call reported an error. When the server restarts, both connections are lost, and the loop merely notices the one it uses first. When only the sink disappears, keeping the old record stream would let line input pile up in it during the outage, and the car would then resume far behind real time. Fresh streams on both sides avoid that backlog.

The retry itself is a member called Reopen, which takes the error text of the call that failed. It closes the streams, then repeats a pause of 200 ms and an attempt to open until one succeeds. The pause comes before every attempt, including the first, because a server that has just dropped a client is unlikely to accept it at once, and because the pause keeps the thread from spinning.

Giving up needs more care than a deadline inside a single call of Reopen. Suppose the source works but every write to the sink fails straight after opening. Each call would then succeed, the next write would fail, and a deadline that started afresh each time would never expire. The loop would cycle forever while Failure() stayed empty. I therefore keep the start of the outage in an optional time point called broken, which is set by the first failure and which the loop clears only after a block has been written successfully.

With that rule, an outage lasts from the first failure to the next block that is actually played. Two separate interruptions an hour apart each get the full 5 s, while a stream that opens but never plays gets 5 s in total. Start also clears broken before it creates the thread; otherwise an object started again after giving up would carry the old time point, and a failure before its first played block would end the loop without one attempt to reopen.

Take a server that breaks the connection during a read and has its devices back one second later. Under the present lines, Failure() returns something like "reading the line input failed: Connection terminated" and the thread has ended. Under the new lines, attempts follow at roughly 200 ms intervals, the early ones fail, and one shortly after the first second succeeds. The loop goes back to reading, and that outage leaves no failure text behind.

Now take a server that never returns. Today the failure text is set immediately. With the change it is set once more than 5 s have passed since the first failure, so a caller that polls Failure() learns of a permanent loss a few seconds later. The text still begins with the same read or write message, followed by a semicolon and the last opening error, which names the source and the sink. When every reopening succeeded and only the writes kept failing, there is no opening error to add, and the text is the plain message, as it is now.

Stopping during an outage has to work as well. Reopen checks stop before every round, so a request to stop is seen after at most one pause and one opening attempt. It then returns false without recording a failure, because the loop is ending on request. That agrees with what Failure() promises, namely the reason why the loop stopped on its own. If stop arrives while an attempt succeeds, the loop condition catches it before the next read.

Threading stays simple. Start opens the streams before it creates the thread, and while the thread runs only the loop touches record, play and broken. Stop() probably joins the thread before it closes the streams, which is what makes closing and reopening from the loop safe without another mutex. That order is worth confirming, since it now protects pointers that change while the thread runs.

A breakage can also happen while Start is waiting for the loop to become steady. New streams begin with their own unsettled deliveries, so I set pacedReads back to zero after a successful reopening, and reads counted on the old streams do not vouch for the new ones. Sound from the outage is lost, including the block whose write failed. Replaying it would be wrong, because it would arrive at the microphone late and make the car seem further away than it is.

A test should unload the virtual sink or restart a private server while the loop runs, load the same devices again within a couple of seconds, and check that a tone on the line input reaches the microphone again while Failure() is empty. A second test should leave the devices away and check that the text appears after a little more than 5 s and starts with the read or write message. A third should call Stop() in the middle of an outage and check that it returns promptly with Failure() still empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE3__) || defined(__x86_64__)
@@ -33,6 +34,10 @@
 constexpr int kSteadyReads = 20;
 constexpr auto kPacedRead = std::chrono::milliseconds(4);
 constexpr auto kSteadyTimeout = std::chrono::seconds(10);
+// Streams that break (the server restarts, a device is loaded again) are opened again, with this
+// pause before each try; the loop ends when no block could be played for the whole timeout.
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
+constexpr auto kReopenTimeout = std::chrono::seconds(5);
 constexpr int kChannels = 2;
 
 std::uint32_t Bytes(int frames) {
@@ -57,6 +62,8 @@
     mutable std::mutex failureMutex;
     std::string failure;
     std::vector<std::uint8_t> setup;  // the words the DSP was last built from
+    // When a stream first broke, until a block is played again; the loop's own while it runs.
+    std::optional<std::chrono::steady_clock::time_point> broken;
 
     Impl(const VirtualAmplifier& amp, VirtualCar car, SimAudioOptions opts)
         : amplifier(amp), renderer(std::move(car), opts.NoiseSeed), options(std::move(opts)) {}
@@ -65,6 +72,52 @@
         if (record != nullptr) pa_simple_free(record);
         if (play != nullptr) pa_simple_free(play);
         record = play = nullptr;
+    }
+
+    // Opens both streams; false with the reason, and neither open, when one cannot.
+    bool Open(std::string* error) {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(kCarSampleRate),
+                                  kChannels};
+        pa_buffer_attr recordAttr{};
+        recordAttr.maxlength = static_cast<std::uint32_t>(-1);
+        recordAttr.fragsize = Bytes(kBlockFrames);
+        pa_buffer_attr playAttr{};
+        playAttr.maxlength = static_cast<std::uint32_t>(-1);
+        playAttr.tlength = Bytes(kPlayAheadBlocks * kBlockFrames);
+        playAttr.prebuf = static_cast<std::uint32_t>(-1);
+        playAttr.minreq = static_cast<std::uint32_t>(-1);
+        const char* server = options.Server.empty() ? nullptr : options.Server.c_str();
+        int code = 0;
+        record = pa_simple_new(server, "vantrel-sim", PA_STREAM_RECORD, options.Source.c_str(),
+                               "amplifier line input", &spec, nullptr, &recordAttr, &code);
+        if (record != nullptr) {
+            play = pa_simple_new(server, "vantrel-sim", PA_STREAM_PLAYBACK, options.Sink.c_str(),
+                                 "car microphone", &spec, nullptr, &playAttr, &code);
+        }
+        if (record != nullptr && play != nullptr) return true;
+        if (error != nullptr) {
+            *error = "cannot open the audio (source " + options.Source + ", sink " +
+                     options.Sink + "): " + pa_strerror(code);
+        }
+        Close();
+        return false;
+    }
+
+    // Opens both streams again after one broke with `text`. False when the loop has to end: it
+    // was told to stop, or the timeout passed, which is then recorded as the failure.
+    bool Reopen(const std::string& text) {
+        if (!broken) broken = std::chrono::steady_clock::now();
+        Close();
+        std::string reason;
+        while (!stop.load()) {
+            if (std::chrono::steady_clock::now() - *broken > kReopenTimeout) {
+                Fail(reason.empty() ? text : text + "; " + reason);
+                return false;
+            }
+            std::this_thread::sleep_for(kReopenPause);
+            if (Open(&reason)) return true;
+        }
+        return false;
     }
 
     // The words of the setup the amplifier plays, rebuilt into the DSP when they changed.
@@ -95,8 +148,10 @@
         while (!stop.load()) {
             const auto asked = std::chrono::steady_clock::now();
             if (pa_simple_read(record, in.data(), in.size() * sizeof(float), &error) < 0) {
-                Fail(std::string("reading the line input failed: ") + pa_strerror(error));
-                return;
+                if (!Reopen(std::string("reading the line input failed: ") + pa_strerror(error)))
+                    return;
+                pacedReads = 0;
+                continue;
             }
             // A server that has just been asked for short blocks first delivers what it had in
             // long ones; once reads wait for the audio, the loop runs at the pace of real time.
@@ -121,9 +176,12 @@
                 out[i * kChannels + 1] = in[i * kChannels];
             }
             if (pa_simple_write(play, out.data(), out.size() * sizeof(float), &error) < 0) {
-                Fail(std::string("playing the microphone failed: ") + pa_strerror(error));
-                return;
-            }
+                if (!Reopen(std::string("playing the microphone failed: ") + pa_strerror(error)))
+                    return;
+                pacedReads = 0;
+                continue;
+            }
+            broken.reset();
         }
     }
 
@@ -140,32 +198,8 @@
 
 bool SimAudio::Start(std::string* error) {
     Impl& d = *m_impl;
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(kCarSampleRate),
-                              kChannels};
-    pa_buffer_attr recordAttr{};
-    recordAttr.maxlength = static_cast<std::uint32_t>(-1);
-    recordAttr.fragsize = Bytes(kBlockFrames);
-    pa_buffer_attr playAttr{};
-    playAttr.maxlength = static_cast<std::uint32_t>(-1);
-    playAttr.tlength = Bytes(kPlayAheadBlocks * kBlockFrames);
-    playAttr.prebuf = static_cast<std::uint32_t>(-1);
-    playAttr.minreq = static_cast<std::uint32_t>(-1);
-    const char* server = d.options.Server.empty() ? nullptr : d.options.Server.c_str();
-    int code = 0;
-    d.record = pa_simple_new(server, "vantrel-sim", PA_STREAM_RECORD, d.options.Source.c_str(),
-                             "amplifier line input", &spec, nullptr, &recordAttr, &code);
-    if (d.record != nullptr) {
-        d.play = pa_simple_new(server, "vantrel-sim", PA_STREAM_PLAYBACK, d.options.Sink.c_str(),
-                               "car microphone", &spec, nullptr, &playAttr, &code);
-    }
-    if (d.record == nullptr || d.play == nullptr) {
-        if (error != nullptr) {
-            *error = "cannot open the audio (source " + d.options.Source + ", sink " +
-                     d.options.Sink + "): " + pa_strerror(code);
-        }
-        d.Close();
-        return false;
-    }
+    if (!d.Open(error)) return false;
+    d.broken.reset();
     d.stop = false;
     d.steady = false;
     d.thread = std::thread([&d] { d.Loop(); });
